When the test of a parallel bond's edges fails, the output says too little. A wrong number of edges is reported as a bare count, and a wrong coordinate is reported inside the shared line check, without saying which expected line it belongs to. The failure output should give the end points of the lines drawn and, for a wrong coordinate, the expected line as well, so that a failure can be understood without a debugger.

The edge test builds the bond item's list several times: without a bond, with the multiplier 0.5, with "short on", with the multiplier 1, and with a range that excludes the contact. Each count check compares a size with 2 or asks whether the vector is empty. When one fails, GoogleTest prints the two numbers, or only that a condition is false. The coordinates that would explain the surplus or missing edge are in `lines`, but they never reach the output.

`ExpectLine` has the opposite problem. It compares single coordinates, and a failure names `line.second.x` at a source line inside the helper. The edge test calls it six times, so that location does not tell the upper edge from the lower one, or the long form from the short one. Suppose the first edge of the 0.5 bond runs to x = 2.5 instead of 2. The present output says that `line.second.x` and `x2` differ by 0.5, and that message would be the same for the lower edge. With a trace in the helper, the output also says "expected (0.000000, 0.500000) to (2.000000, 0.500000), drawn (0.000000, 0.500000) to (2.500000, 0.500000)", which settles which edge it is.

I put the trace inside `ExpectLine` rather than a `SCOPED_TRACE` before every call. The expected end points already differ among the six calls of this test, so they identify the call, and no caller has to change. For the counts I stream a text of all the lines drawn into the assertion. If four lines came out where two are wanted, the output today is 4 against 2; afterwards the four pairs of end points follow, one to a row. The two checks for an empty list have to keep the vector in `lines` first, because the message needs the same lines that the condition saw. The "no bond" wording stays at the front of its message.

`std::to_string` gives six decimals, which is enough to recognise a line such as 0.8660254 as 0.866025. A deviation just above the tolerance of 1e-6 may be hard to see in that text, but `EXPECT_NEAR` still prints its own values and the difference, so the trace only adds context. An empty vector gives "drawn:" with no rows, which reads correctly when edges are missing. The pointers in `lines` refer to primitives of the item's own list, so each text has to be made before the next `Lines(bonds)` call rebuilds that list, and it is, since each message belongs to the assertion right after the build.

The compared values, the tolerance and the order of the steps stay as they are, so the test accepts exactly what it accepts now. The helpers only format text, and I see no need for a test of their own. Temporarily changing one expected coordinate and one expected count is enough to check how the messages read.

@@ -44,7 +44,25 @@
         (new model2d::ParallelBond(&contact, false))->radiusMultiplier = multiplier;
     }
 
+    // "(x1, y1) to (x2, y2)" with six decimals, to name a line in a failure message.
+    static std::string LineText(double x1, double y1, double x2, double y2) {
+        return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) +
+               ", " + std::to_string(y2) + ")";
+    }
+    static std::string LineText(const DrawLine2D &line) {
+        return LineText(line.first.x, line.first.y, line.second.x, line.second.y);
+    }
+
+    // The lines drawn, one to a row, for the message of a wrong count.
+    static std::string DrawnText(const std::vector<const DrawLine2D *> &lines) {
+        std::string text = "drawn:";
+        for (const DrawLine2D *line : lines)
+            text += "\n  " + LineText(*line);
+        return text;
+    }
+
     static void ExpectLine(const DrawLine2D &line, float x1, float y1, float x2, float y2) {
+        SCOPED_TRACE("expected " + LineText(x1, y1, x2, y2) + ", drawn " + LineText(line));
         EXPECT_NEAR(line.first.x, x1, 1e-6);
         EXPECT_NEAR(line.first.y, y1, 1e-6);
         EXPECT_NEAR(line.second.x, x2, 1e-6);
@@ -75,28 +93,30 @@
 // reaches the centres even when short.
 TEST_F(BondPlotItems2DTest, ABondsEdgesRunAlongTheLineOfCentres) {
     model2d::Contact &contact = TouchingPair();
-    EXPECT_TRUE(Lines(bonds).empty()) << "no bond";
+    std::vector<const DrawLine2D *> lines = Lines(bonds);
+    EXPECT_TRUE(lines.empty()) << "no bond, " << DrawnText(lines);
     ParallelBond(contact, 0.5);
-    std::vector<const DrawLine2D *> lines = Lines(bonds);
-    ASSERT_EQ(lines.size(), 2u);
+    lines = Lines(bonds);
+    ASSERT_EQ(lines.size(), 2u) << DrawnText(lines);
     ExpectLine(*lines[0], 0, 0.5f, 2, 0.5f);
     ExpectLine(*lines[1], 0, -0.5f, 2, -0.5f);
     EXPECT_EQ(lines[0]->colour, bonds.Color(0));
 
     ParseAll(bonds, "short on");
     lines = Lines(bonds);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DrawnText(lines);
     ExpectLine(*lines[0], 0.8660254f, 0.5f, 1.1339746f, 0.5f);
     ExpectLine(*lines[1], 0.8660254f, -0.5f, 1.1339746f, -0.5f);
 
     contact.GetParallelBond()->radiusMultiplier = 1;
     lines = Lines(bonds);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DrawnText(lines);
     ExpectLine(*lines[0], 0, 1, 2, 1);
     ExpectLine(*lines[1], 0, -1, 2, -1);
 
     ParseAll(bonds, "range x 3 4");
-    EXPECT_TRUE(Lines(bonds).empty());
+    lines = Lines(bonds);
+    EXPECT_TRUE(lines.empty()) << DrawnText(lines);
 }
 
 // "short" is the one option: listed, saved and restored; grn3d's "numseg" is not one.
